Searching a report finds a word only if its punctuation is stored exactly as typed. A page that shows a curly apostrophe, an en dash or a true minus sign is not found by the keyboard characters, and narrow blanks inside a number do not match a typed blank. Please let typographic quotes, dashes and the minus sign match their keyboard counterparts in both directions, so that pasted text also finds plainly set text, and let narrow blanks match ordinary ones. Reports whose pages are made on demand must benefit too. Whatever is found today must still be found.

The search compares the words with the page text almost as the template author set it. When PageText collects a piece, the single character it adapts is the no-break space, which becomes a plain space. Everything else goes into m_text untouched, and findText only calls simplified() on the words before it looks for them. Case is ignored later by the search itself, but punctuation has to agree exactly.

That is a poor fit for reports. Word processors turn a typed apostrophe into U+2019 and a hyphen between numbers into U+2013, and carefully set amounts may use the minus sign U+2212. The find field gets what a keyboard produces. The user sees the word on the page, types it and gets no hit, with nothing to explain why.

Take a piece with the text "customer’s share" and the typed words "customer's". Today m_text holds U+2019 at position 8 while the wanted text holds U+0027 there, so the search returns -1. With both sides reduced to the keyboard character, the match begins at 0 and ends at 10. For "−1,250" with U+2212 in front, a typed "-1,250" goes from no match to a match at 0 in the same way.

Blanks have a related gap. simplified() turns every character that QChar::isSpace accepts into a plain space, and this includes the narrow no-break space U+202F. The page side converts U+00A0 only. A number set as "1", U+202F, "250" therefore cannot be found even if the user copies it from the page, because the copy becomes "1 250" and the page keeps U+202F. Using isSpace on the page side gives both sides the same idea of a blank, and it still covers the no-break space.

The existing replacement suggests the right form for the solution: map one character to one character. The start of each piece is recorded as the size of m_text before the piece is appended, and matches have to be traced back to the pieces through those starts. If every character yields exactly one character, the positions in the searched text remain positions in the pieces, and the tracing needs no new bookkeeping.

This is also why I leave out replacements that change the length, such as an ellipsis against three full stops or dropping soft hyphens. They would need a table from searched positions to original ones. Normalising with a Unicode compatibility form has the same drawback, and it would not turn a curly quote into a straight one anyway. A small switch with the characters named is easier to check: six single quotation marks, six double ones, and the six dashes from U+2010 to U+2015 together with U+2212.

The mapping has to apply to the wanted text as well as to the page. If only the page were mapped, a user who pastes "customer’s" would lose a hit that is found today, because the page would then hold the straight apostrophe. Mapping both sides with the same function keeps every present match, since equal characters stay equal after it. It also makes pasted typographic text find a page that was typed plainly.

The less obvious part is mayHold. findText splits the wanted text at blanks and asks the pages whether those words can stand on a page before it makes the page. That method belongs to the page source and promises to return false only when not all of the words stand there. It knows nothing of my mapping, so for "customer's" it may truthfully deny a page that holds "customer’s". The page would be skipped before PageText ever sees it, and the feature would work for ready-made pages but fail for those made on demand.

So I pass mayHold only what must stand on the page literally, apart from case. After the mapping, the uncertain characters in the wanted text are the straight apostrophe, the straight double quote and the hyphen, besides the blank. Splitting at all of them turns "customer's" into "customer" and "s", and "2024-25" into "2024" and "25". Both parts of each stand on any page where the whole matches, whichever apostrophe or dash was set. This relies on mayHold accepting parts of words; it probably does, because the search itself has always matched inside words, but it is worth checking in the sources.

The price is a weaker filter for such words: a page with "2024" and "25" far apart is now made and searched in vain. That costs some time but gives no false hit, since the complete wanted text is still searched afterwards. Words without quotes or hyphens are split exactly as before, so ordinary searches rule out the same pages. I prefer this to asking mayHold once for each possible spelling, because the number of combinations grows with each quote or dash in the words.

One special case follows from the splitting. If the user looks for a dash alone, the wanted text is "-" and no part remains. An empty list should count as held, but I do not want to depend on how each source treats it, so findText asks mayHold only when there is at least one part. The split also has to drop empty parts, because "Total - net" would otherwise produce empty strings between its two real words.

Tests should search a page holding U+2019, U+2013 and U+2212 with the keyboard characters, and a plainly set page with the typographic ones. One case should use U+202F inside a number, and one should check that the area of a hit behind a replaced character is still in the right place. The most valuable case uses a PageSource whose mayHold compares literally, with an apostrophe word and with a lone dash, because a test on ready-made pages alone might never notice a page skipped too early. Searches such as "company PRIVATE limited 2999" contain none of the affected characters and go on passing the same words to mayHold.

@@ -3,7 +3,8 @@
  * without regard to case, and maps each match back to rectangles on the page. PageText joins the
  * pieces in drawing order with a space between pieces that do not touch, and records where each
  * piece starts; areas then cuts each piece by that start. findText skips pages that mayHold rules
- * out and stops at mostHits.
+ * out and stops at mostHits. Typographic quotes, dashes and blanks count as the ones a keyboard
+ * has, in the page and in the words alike.
  */
 #include "components/reporter/PageSearch.h"
 
@@ -14,6 +15,50 @@
 namespace ledgora::reporter {
 
 namespace {
+
+/// The character as it is compared: typographic quotes, dashes and blanks become those that a
+/// keyboard has.
+QChar plain(QChar character)
+{
+    // These are the characters that QString::simplified takes for blanks in the words, among them
+    // the no-break space and the narrow ones.
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks; 0x2019 is the apostrophe as well
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2039:
+    case 0x203a:
+        return QLatin1Char('\'');
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x00ab:
+    case 0x00bb:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+/// The text in plain characters. It keeps its length, so positions in it hold for the original.
+QString plainText(QString text)
+{
+    for (QChar &character : text)
+        character = plain(character);
+    return text;
+}
 
 /// A piece of text and where it begins in the text of the page.
 struct Place
@@ -32,6 +77,7 @@
            && std::abs(gap) < piece.font.pixelSize() * 0.1;
 }
 
+/// The text of a page as it is searched: joined, and in plain characters.
 class PageText
 {
 public:
@@ -44,9 +90,8 @@
             if (before && !touches(*before, piece) && !m_text.endsWith(QLatin1Char(' ')))
                 m_text += QLatin1Char(' ');
             m_places.push_back({m_text.size(), &piece});
-            // No-break spaces become plain spaces so that typed blanks match them. The length
-            // stays the same, so the recorded starts stay correct.
-            m_text += QString(piece.text).replace(QChar::Nbsp, QLatin1Char(' '));
+            // The plain text is as long as the piece, so the recorded starts stay correct.
+            m_text += plainText(piece.text);
             before = &piece;
         }
     }
@@ -86,17 +131,30 @@
     std::vector<Place> m_places;
 };
 
+/// The parts of the plain text `wanted` that stand literally, but for case, on each page where it
+/// matches. Quotes and dashes may be others there, and Pages::mayHold does not know that they match.
+QStringList literalParts(QString wanted)
+{
+    for (QChar &character : wanted) {
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"')
+            || character == QLatin1Char('-'))
+            character = QLatin1Char(' ');
+    }
+    return wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 std::vector<Hit> findText(const Pages &pages, const QString &words)
 {
     std::vector<Hit> hits;
-    const QString wanted = words.simplified();
+    const QString wanted = plainText(words.simplified());
     if (wanted.isEmpty())
         return hits;
-    const QStringList each = wanted.split(QLatin1Char(' '));
+    const QStringList each = literalParts(wanted);
     for (int page = 0; page < pages.size(); ++page) {
-        if (!pages.mayHold(page, each))
+        // Where no part is left, as for a dash alone, no page can be ruled out.
+        if (!each.isEmpty() && !pages.mayHold(page, each))
             continue;
         const auto drawn = pages[page];
         const PageText text(*drawn);
